An effect that breaks down and puts out NaN or infinity still gives a render that reports success. NaN even counts as silence, so a ruined output can end its tail early and look clean, while an infinite one keeps the tail running. An offline render should fail as soon as such a value would go into the output, in the input or in the tail. The returned text should say whether the value is not a number or infinite, and name the channel, the frame and the time. Surplus frames that are dropped at the end of the tail must not cause a failure, and finite renders must come out unchanged.

Both phases of `RenderOffline` do the same things with a block. They compute its beat, call `process`, pass the output to `sink.Write`, and judge each frame as loud or quiet with `std::fabs(...) >= kTailSilenceLevel`. The input phase writes first and judges afterwards, while the tail judges first because it has to know how many frames to keep. Neither phase asks whether the output is a usable number at all.

The cause of the misleading success is the comparison. Every ordered comparison with NaN is false, so a frame that is NaN in both channels gives `loud == false` and raises `quiet` by one. A broken effect therefore looks like one that has died away. Infinity goes the other way: it is above any level, so each such frame sets `quiet` back to 0 and the tail can stop only at `tailLimit`.

As an example I take 48000 Hz, blocks of 512, a source of 96000 frames, and an effect whose two channels turn to NaN at frame 1200 and stay there. Today all 96000 frames reach the sink, 94800 of them NaN. `quiet` is at least 94800 when the input ends, which is above the 48000 frames that make up the one-second limit, so the tail loop does not run. The function returns an empty string, and the caller takes the render as good.

With the check in place, the same render writes two blocks, 1024 frames in all, and stops in the third at index 176. It returns "the effect's output is not a number in the left channel at frame 1200 (0.025 s)". `result.inputFrames` stays at 1024, because it is set only after a block has gone through completely.

The second example is an infinite tail. The input has 1000 frames, the tail limit is 1000 frames, the blocks are 512 frames long, and the right channel becomes infinite with the first frame of the tail. Today the tail keeps 512 frames, then 488, and succeeds. Afterwards the first tail block fails with "the effect's output is infinite in the right channel at frame 1000 (0.021 s)", and nothing of that block is written.

The check has to run before the sink sees the block, in both phases. The program's WAV writer stores 32-bit floats, a format that can hold NaN and infinity, so I don't expect the sink to refuse them. Checking first also matches what happens when `process` returns an error: the block is not written and the text goes straight back to the caller.

I could put the same test into each loop, but the two loops already repeat the beat, the effect call, the level test and the write, in a different order. A third rule kept in two copies is how they would drift apart. I prefer one local lambda, `runBlock`, that takes a block through effect, check and sink, with the loops saying only how much of the output they want. It can capture the buffers, `quiet` and `frame` as they stand, so a class with its own state would only add more code.

The two phases differ in how many frames they keep, so `runBlock` takes a `keepLimit` and a `quietLimit` and reports the number in `kept`. The input passes `n` and `kNoQuietLimit`, the largest `std::int64_t`, so a long quiet passage in a recording never shortens the output. The tail passes the smaller of one block and what is left up to `tailLimit`, together with `silenceFrames`. The inner loop then stops on the same frame as today's loop with its three conditions.

The frames behind the kept ones need care. The effect always processes a whole tail block, and the surplus is thrown away. If a 1000-frame limit leaves room for 488 frames in the second block, a NaN at index 488 never reaches the output, so it must not fail the render. Otherwise the result would depend on the block size, which the tail's comment rules out. Testing for finite values inside the keeping loop, one frame at a time, gives this without a separate scan.

The frame number in the message counts from the start of the render, through the input and on into the tail, because it is `frame` plus the index in the block. That is safe because `frame` advances by whole tail blocks and differs from the kept count only in the final pass, after which no block follows. A number past the end of the input therefore shows that the effect broke while ringing out. I add the time in seconds because that is what someone looks for in an audio editor. If both channels are bad in the same frame, the left one is named.

The check looks at output only, so it cannot tell whose fault the value is. A recording that already holds NaN samples and passes through an effect unchanged will also fail now. I think that is right, since the result would be just as unusable, and the wording speaks of the effect's output, which is true in that case too. I don't want to replace bad values with zeros, because that would hide the breakdown.

On a failed write, the tail has already added the kept frames to `result.tailFrames`, whereas the input phase leaves `inputFrames` untouched. I keep both by adding `kept` to the tail count before looking at the error. A non-finite value in the tail then leaves the finite frames before it in that count although their block is not written, just as a failed write does. Callers get an error text in that case, and the counts are probably of little use to them.

For finite output nothing else moves. The beat is computed from the same counter, `process` gets `n` frames in the input and a full block in the tail, and `sink.Write` gets the same frames in the same calls. The only shift in order is that the input phase now judges the levels before the write instead of after it. That makes no difference, because a failed write ends the render and `quiet` is not read again.

A test should pin down NaN in the middle of the input, with the exact text and with only the earlier blocks in the sink. It should do the same for infinity in the right channel during the tail, with a frame number beyond the input. A third case should put NaN only in the dropped surplus of the last tail block and expect success with exactly the limited number of frames. The existing expectation of "render failed at frame 1024" from a failing effect still holds, because the effect's own error is returned before the output is examined.

@@ -2,7 +2,8 @@
  * Runs a source through an effect callback into a sink block by block, then feeds silence to let
  * the effect ring out. A single frame counter runs through both phases and gives each block its
  * beat position, and a single count of quiet frames decides when the tail may stop. The first
- * failure from source, effect or sink ends the render and is returned as text. Progress goes to
+ * failure from source, effect or sink ends the render and is returned as text. An effect whose
+ * output is NaN or infinite has failed too, even if it reports no error itself. Progress goes to
  * the terminal at a limited rate and is wiped at the end.
  */
 #include "OfflineRender.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace kadrune_platform {
@@ -26,6 +28,20 @@
 
 constexpr double kProgressDelaySeconds = 2.0;
 constexpr double kProgressIntervalSeconds = 0.25;
+
+// For the input, where every frame is kept however long the output stays quiet.
+constexpr std::int64_t kNoQuietLimit = std::numeric_limits<std::int64_t>::max();
+
+// Describes a frame in which at least one channel is not finite; the left one is named if both
+// are. `frame` counts from the start of the render, so in the tail it lies past the input.
+std::string NonFiniteOutput(double left, double right, std::int64_t frame, double sampleRate) {
+  const bool inLeft = !std::isfinite(left);
+  const char* what = std::isnan(inLeft ? left : right) ? "not a number" : "infinite";
+  char text[160];
+  std::snprintf(text, sizeof(text), "the effect's output is %s in the %s channel at frame %lld (%.3f s)", what,
+                inLeft ? "left" : "right", static_cast<long long>(frame), static_cast<double>(frame) / sampleRate);
+  return text;
+}
 
 }  // namespace
 
@@ -95,20 +111,41 @@
   std::int64_t quiet = 0;
   std::int64_t frame = 0;
 
+  // Takes one block through effect, check and sink, for input and tail alike. The effect is given
+  // `frames` frames. The first `kept` frames of its output go to the sink: at most `keepLimit`,
+  // and none after the one that brings `quiet` to `quietLimit`.
+  const auto runBlock = [&](std::size_t frames, std::size_t keepLimit, std::int64_t quietLimit,
+                            std::size_t& kept) -> std::string {
+    kept = 0;
+    const double beat = BeatAtFrame(settings.startBeat, frame, settings.tempo, settings.sampleRate);
+    if (std::string err = process(inL.data(), inR.data(), outL.data(), outR.data(), frames, beat); !err.empty()) {
+      return err;
+    }
+    while (kept < keepLimit && quiet < quietLimit) {
+      const double left = outL[kept];
+      const double right = outR[kept];
+      // Comes before the level test, where NaN would pass for silence. Frames that are not kept
+      // are not checked, so the outcome does not depend on the block size.
+      if (!std::isfinite(left) || !std::isfinite(right)) {
+        return NonFiniteOutput(left, right, frame + static_cast<std::int64_t>(kept), settings.sampleRate);
+      }
+      const bool loud = std::fabs(left) >= kTailSilenceLevel || std::fabs(right) >= kTailSilenceLevel;
+      quiet = loud ? 0 : quiet + 1;
+      ++kept;
+    }
+    if (std::string err = sink.Write(outL.data(), outR.data(), kept); !err.empty()) return err;
+    // Advancing by the whole block matches what the effect has consumed. It differs from `kept`
+    // only in the final pass of the tail, after which no beat is computed.
+    frame += static_cast<std::int64_t>(frames);
+    return {};
+  };
+
   for (;;) {
     const std::size_t n = source.Read(inL.data(), inR.data(), block);
     if (n > 0) {
-      const double beat = BeatAtFrame(settings.startBeat, frame, settings.tempo, settings.sampleRate);
+      std::size_t kept = 0;
       // The last input block may be short, so the effect is given n frames, not a full block.
-      if (std::string err = process(inL.data(), inR.data(), outL.data(), outR.data(), n, beat); !err.empty()) {
-        return err;
-      }
-      if (std::string err = sink.Write(outL.data(), outR.data(), n); !err.empty()) return err;
-      for (std::size_t i = 0; i < n; ++i) {
-        const bool loud = std::fabs(outL[i]) >= kTailSilenceLevel || std::fabs(outR[i]) >= kTailSilenceLevel;
-        quiet = loud ? 0 : quiet + 1;
-      }
-      frame += static_cast<std::int64_t>(n);
+      if (std::string err = runBlock(n, n, kNoQuietLimit, kept); !err.empty()) return err;
       result.inputFrames = frame;
       if (progress != nullptr) progress->Input(frame, expected);
     }
@@ -124,25 +161,17 @@
   // `quiet` carries over from the input. At 48000 Hz, an input whose output ends in 19200 quiet
   // frames needs only 28800 more to reach the one-second limit.
   while (result.tailFrames < tailLimit && quiet < silenceFrames) {
-    const double beat = BeatAtFrame(settings.startBeat, frame, settings.tempo, settings.sampleRate);
-    if (std::string err = process(inL.data(), inR.data(), outL.data(), outR.data(), block, beat); !err.empty()) {
-      return err;
-    }
+    const std::int64_t left = tailLimit - result.tailFrames;
+    const auto room = static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(block)));
     // The tail ends on the frame where it has been silent long enough or
     // reaches its limit, whatever the block size.
-    std::size_t keep = 0;
+    std::size_t kept = 0;
     // With a limit of 1000 frames and blocks of 512, a loud tail keeps 512 frames, then 488. The
     // effect still processes whole blocks; the surplus is dropped.
-    while (keep < block && result.tailFrames < tailLimit && quiet < silenceFrames) {
-      const bool loud = std::fabs(outL[keep]) >= kTailSilenceLevel || std::fabs(outR[keep]) >= kTailSilenceLevel;
-      quiet = loud ? 0 : quiet + 1;
-      ++keep;
-      ++result.tailFrames;
-    }
-    if (std::string err = sink.Write(outL.data(), outR.data(), keep); !err.empty()) return err;
-    // Advancing by the whole block matches what the effect has consumed. It differs from `keep`
-    // only in the final pass, after which no beat is computed.
-    frame += static_cast<std::int64_t>(block);
+    const std::string err = runBlock(block, room, silenceFrames, kept);
+    // Added before the error is looked at, so the count includes the frames of a failed write.
+    result.tailFrames += static_cast<std::int64_t>(kept);
+    if (!err.empty()) return err;
     if (progress != nullptr) progress->Tail(static_cast<double>(result.tailFrames) / settings.sampleRate);
   }
   if (progress != nullptr) progress->Finish();
